When a calibration stops on a method file, the `reason` in the result rarely helps to find the fault. It holds only the engine's last text. It can be empty when a peak's component number falls outside the method, and when the read-only attribute cannot be cleared it may belong to an earlier operation. For a component or point that cannot be edited, we want `reason` to say which peak, method component or mixture point was involved, together with the engine's text if it gives one. `reason` should never be empty for a failed method. The failure stage, paths and message box texts must stay the same.

A calibration that fails on a method file returns a `CalibrationResult` with code `kCalibrationMethodFailed`, a `MethodFileFailure` stage, the path and a `reason`. The stage is coarse: `Edit` covers everything from removing the old points to inserting the new ones. The `reason` is the only field that could tell an engineer what actually went wrong, so I look at how it is filled.

Today `methodFailed` copies `engine.errorString()` into it. By then `calibrateMethod` has returned only a stage, and `matchPeaks` and `appendPoint` have returned only `false`. The peak index, the component number and the mixture index are known at the failing step and are lost once `calibrateMethod` returns. No later code can recover them.

There are also failures in which the engine takes no part. In `matchPeaks`, a `component64` below 0 or above the int32 maximum returns `false` before the engine is asked for anything. The engine's text is documented as empty after a successful open, so `reason` is then empty. The missing header and the missing views after a successful operation have the same weakness.

The read-only case is misleading in another way. `clearReadOnlyAttribute` is called before `OpenMethodFile`, so when it fails the engine has not yet worked on this method in that pass. Whatever `errorString()` holds at that moment comes from some earlier operation, perhaps on the other method. For this stage the text must come from the calibration itself, and the engine's text must not be consulted.

The moment of reading matters as well. `calibrateMethod` holds a `MethodFileScope`, whose job is to close the method file on the way out, and `methodFailed` reads the error text only after that. Whether a close changes the text still has to be checked in the engine, but there is no need to depend on it. If the reason is captured at the failing step, the later close cannot affect it.

The smallest solution would be to thread a `std::string&` through `matchPeaks` and `appendPoint`. Between them those functions already take the engine, the plan, `k` and a vector of matches, and `calibrateMethod` would need the output parameter too. I prefer a small class, `MethodEdit`, that holds these as members together with the stage and the reason. Its steps return `bool`, and a single `fail` function records both values, so a stage cannot be returned without a reason.

Another option is to compose the text in `methodFailed` from the stage alone. That would fill the empty cases with a generic sentence but would still not say which component is at fault, which is the part that takes time to find by hand. Throwing exceptions from the steps would not match this code either, since every failure here is reported through return values.

The text for an `Edit` failure starts with the place and ends with the cause. A peak is described by its position counted from 1, and by its channel and component number as the chromatogram stores them. The method component number follows separately, because it is the stored number minus the skipped peaks of the other method, and the two often differ. For a point, the component's name, the mixture number and the point name are given. This is why `Match` also has to keep the name that `matchPeaks` reads.

Take two peaks: the first on channel 0 with component 0, the second on channel 2 also with component 0. For `k` equal to 2 the first peak is skipped, so `component64` is 0 minus 1, that is -1. At present the run returns `Edit` with an empty `reason`. With the new code the stage is the same and the reason reads "пик 2 (канал 2, компонент 0): компонент метода -1: номер компонента вне метода".

For a second example, suppose the engine refuses `InsertPoint` for component 4, named "Метан", in the second mixture, whose point name is "probe02". Now the result carries the engine's sentence alone. With the change it begins with "компонент метода 4 "Метан": смесь 2, точка "probe02": " and the engine's sentence follows in full. If the engine has no sentence, "точка не добавлена" takes its place.

For `Open` and `Write` failures I pass the engine's text through without a prefix. There is no peak or component to name at those stages, and the path is already in `methodPath`. A fixed Russian phrase is used only when the engine's text is empty. A caller that compares or logs these reasons therefore gets what it gets now in the ordinary case.

The sequence of work must not move. Old points are removed first, then the peaks are matched, then points are appended for components with a nonnegative `tableIndex` and a positive concentration, then the file is written if requested and closed. Both methods are still checked without writing before either is written, and `written` still names the first file when the second one fails. The values put into each point are the same expressions as before, read through the members.

The message box is outside this change. A test already compares the box text for a failed write, including its last line, character for character, and the main window shows the result through `showCalibrationResult`. The new details belong in `reason`, which the result already offers, so the header does not need a new field. The phrases stay local to this file, since no caller needs them by name.

Tests should pin the two-peak case above with its exact text, because it covers the skipped count and needs no engine message. A method with too few components should give a reason that names the peak and the method component number, with the stage still `Edit`. For a file that cannot be opened, `reason` should be nonempty and should carry no peak or component prefix. A successful run should still return an empty `reason`, and both method files should hold the same points as before.

@@ -26,6 +26,17 @@
 constexpr std::size_t kPointNameMax = 20;
 constexpr std::uint8_t kVolumePpm = 8;
 
+// The words of CalibrationResult::reason for a failure the engine gives no reason for.
+constexpr std::string_view kReasonReadOnly = "атрибут \"только чтение\" не снят";
+constexpr std::string_view kReasonNotOpened = "файл метода не открыт";
+constexpr std::string_view kReasonNoHeader = "в методе нет заголовка";
+constexpr std::string_view kReasonPointsKept = "прежние точки не удалены";
+constexpr std::string_view kReasonOutside = "номер компонента вне метода";
+constexpr std::string_view kReasonNoComponent = "в методе нет такого компонента";
+constexpr std::string_view kReasonNoPoint = "точка не добавлена";
+constexpr std::string_view kReasonNotWritten = "файл метода не записан";
+constexpr std::string_view kReasonNotClosed = "файл метода не закрыт";
+
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
 // A peak of the first chromatogram of mixture 1, and the mean area of its entry per mixture.
@@ -53,6 +64,7 @@
     std::int32_t tableIndex = -1;
     int channel = 0;  // within the method's channels
     std::size_t peak = 0;
+    std::string name;  // the component's name in the method
 };
 
 // Frees the calculation context on every way out of the run.
@@ -140,91 +152,178 @@
     return true;
 }
 
-// Matches the peaks of method k (1: channels 0 and 1, 2: the others) to its components: the
-// peaks of the other method before a peak are not in this method's component list.
-bool matchPeaks(MethodEngine& engine, const Plan& plan, int k, std::vector<Match>& matches) {
+// The place of a failure in a method: the component's number there and its name, when known.
+std::string componentPlace(std::int64_t component, const std::string& name = {}) {
+    std::string place = "компонент метода " + std::to_string(component);
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place + ": ";
+}
+
+// The edit of method k (1: detector channels 0 and 1, 2: the others) in the engine's image.
+// The first step that fails ends it; failure() and reason() then tell the stage and the cause,
+// taken at that step, before the method file is closed.
+class MethodEdit {
+public:
+    MethodEdit(MethodEngine& engine, const Plan& plan, int k, std::string path)
+        : engine_(engine), plan_(plan), k_(k), path_(std::move(path)) {}
+    MethodEdit(const MethodEdit&) = delete;
+    MethodEdit& operator=(const MethodEdit&) = delete;
+
+    // Rewrites the points of the method; writes the file back when `write`.
+    bool run(bool write);
+
+    const std::string& path() const { return path_; }
+    MethodFileFailure failure() const { return failure_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool clearPoints(std::int32_t compCount);
+    bool matchPeaks();
+    bool addPoints();
+    bool appendPoint(const Match& match, std::size_t m);
+
+    // Records the failure; always false, for the failing step to return.
+    bool fail(MethodFileFailure failure, std::string reason);
+    // The engine's reason, or `otherwise` when it has none. Only for failures after the opening
+    // was tried: before it the engine's text belongs to an earlier operation.
+    std::string engineReason(std::string_view otherwise) const;
+    std::string peakPlace(std::size_t p) const;
+    std::string pointPlace(std::size_t m) const;
+
+    MethodEngine& engine_;
+    const Plan& plan_;
+    int k_;
+    std::string path_;
+    std::vector<Match> matches_;
+    MethodFileFailure failure_ = MethodFileFailure::None;
+    std::string reason_;
+};
+
+bool MethodEdit::fail(MethodFileFailure failure, std::string reason) {
+    failure_ = failure;
+    reason_ = std::move(reason);
+    return false;
+}
+
+std::string MethodEdit::engineReason(std::string_view otherwise) const {
+    const std::string& text = engine_.errorString();
+    return text.empty() ? std::string(otherwise) : text;
+}
+
+// Peaks count from 1; the channel and the component are the numbers the chromatogram stores.
+std::string MethodEdit::peakPlace(std::size_t p) const {
+    const PeakPlan& peak = plan_.peaks[p];
+    return "пик " + std::to_string(p + 1) + " (канал " + std::to_string(peak.channel) + ", компонент " +
+           std::to_string(peak.methodComp) + "): ";
+}
+
+// Mixtures count from 1.
+std::string MethodEdit::pointPlace(std::size_t m) const {
+    return "смесь " + std::to_string(m + 1) + ", точка \"" + plan_.pointNames[m] + "\": ";
+}
+
+// Matches the peaks of the method to its components: the peaks of the other method before a
+// peak are not in this method's component list.
+bool MethodEdit::matchPeaks() {
     std::int32_t skipped = 0;
-    for (std::size_t p = 0; p < plan.peaks.size(); ++p) {
-        const PeakPlan& peak = plan.peaks[p];
-        if ((peak.channel < 2) != (k == 1)) {
+    for (std::size_t p = 0; p < plan_.peaks.size(); ++p) {
+        const PeakPlan& peak = plan_.peaks[p];
+        if ((peak.channel < 2) != (k_ == 1)) {
             ++skipped;
             continue;
         }
         // MethodComp is the chromatogram's word: counted in 64 bits, and a component outside
         // the method is no match.
         const std::int64_t component64 = std::int64_t{peak.methodComp} - skipped;
-        if (component64 < 0 || component64 > std::numeric_limits<std::int32_t>::max()) return false;
+        if (component64 < 0 || component64 > std::numeric_limits<std::int32_t>::max())
+            return fail(MethodFileFailure::Edit,
+                        peakPlace(p) + componentPlace(component64) + std::string(kReasonOutside));
         const auto mc = static_cast<std::int32_t>(component64);
-        if (engine.LocateComponent(mc) != 1) return false;
-        const std::optional<MethodComponent> component = engine.locatedComponent();
-        if (!component) return false;
-        const int channel = k == 1 ? peak.channel : peak.channel - 2;
-        matches.push_back({mc, findTableRow(*plan.context, component->Name()), channel, p});
-    }
-    return true;
-}
-
-// Appends one calibration point of mixture m to the match's component.
-bool appendPoint(MethodEngine& engine, const Plan& plan, const Match& match, std::size_t m) {
-    if (engine.LocateComponent(match.methodComp) != 1 || !engine.locatedSubHeader()) return false;
-    const std::int32_t count = engine.locatedSubHeader()->CalPointCount();
-    if (engine.InsertPoint(match.methodComp, count) != 1 || !engine.NewCalibrationPoint()) return false;
-    const std::optional<MethodCompSub> sub = engine.locatedSubHeader();
-    const std::optional<MethodPoint> point = engine.locatedPoint();
+        const bool located = engine_.LocateComponent(mc) == 1;
+        const std::optional<MethodComponent> component = located ? engine_.locatedComponent() : std::nullopt;
+        if (!component)
+            return fail(MethodFileFailure::Edit,
+                        peakPlace(p) + componentPlace(mc) + engineReason(kReasonNoComponent));
+        const int channel = k_ == 1 ? peak.channel : peak.channel - 2;
+        const std::string name = component->Name();
+        matches_.push_back({mc, findTableRow(*plan_.context, name), channel, p, name});
+    }
+    return true;
+}
+
+// Appends one calibration point of mixture m to the match's component. A false is not recorded
+// here: addPoints names the component and the point.
+bool MethodEdit::appendPoint(const Match& match, std::size_t m) {
+    if (engine_.LocateComponent(match.methodComp) != 1 || !engine_.locatedSubHeader()) return false;
+    const std::int32_t count = engine_.locatedSubHeader()->CalPointCount();
+    if (engine_.InsertPoint(match.methodComp, count) != 1 || !engine_.NewCalibrationPoint()) return false;
+    const std::optional<MethodCompSub> sub = engine_.locatedSubHeader();
+    const std::optional<MethodPoint> point = engine_.locatedPoint();
     if (!sub || !point) return false;
     sub->setCalPointCount(count + 1);
     sub->setPointConcUnit(kVolumePpm);
     sub->setCalibrationMark(1);
 
     point->setManual(0);
-    point->setPointConc(plan.mixConc(m, match.tableIndex));
+    point->setPointConc(plan_.mixConc(m, match.tableIndex));
     point->setPointCoef(1.0);
-    point->setPointName(plan.pointNames[m]);
+    point->setPointName(plan_.pointNames[m]);
     point->setPointTime(CurrentTimeText());
     point->setPointDate(pointDateText());
-    const double mean = plan.peaks[match.peak].meanArea[m];
+    const double mean = plan_.peaks[match.peak].meanArea[m];
     point->setValue(match.channel, mean == 0 ? 1.0 : mean);
     if (point->Value2(match.channel) == 0) point->setValue2(match.channel, 1.0);
     return true;
 }
 
-// Rewrites the points of method k in the engine's image; writes the file back when `write`.
-MethodFileFailure calibrateMethod(MethodEngine& engine, const Plan& plan, int k, const std::string& path, bool write) {
-    engine.setMethodFilePath(path);
-    if (!platform::clearReadOnlyAttribute(path)) return MethodFileFailure::ReadOnly;
-
-    MethodFileScope scope(engine);
-    if (engine.OpenMethodFile() != 1 || engine.SelectFileImage() != 1) return MethodFileFailure::Open;
-    const std::optional<MethodHeader> header = engine.header();
-    if (!header) return MethodFileFailure::Open;
-    const std::int32_t compCount = header->CompCount();
-
+// Removes the earlier points of every component.
+bool MethodEdit::clearPoints(std::int32_t compCount) {
     for (std::int32_t c = 0; c < compCount; ++c) {
-        if (engine.DeleteComponentPoints(c) != 1 || !engine.locatedSubHeader()) return MethodFileFailure::Edit;
-        engine.locatedSubHeader()->setCalPointCount(0);
-    }
-
-    std::vector<Match> matches;
-    if (!matchPeaks(engine, plan, k, matches)) return MethodFileFailure::Edit;
-    for (const Match& match : matches) {
+        if (engine_.DeleteComponentPoints(c) != 1 || !engine_.locatedSubHeader())
+            return fail(MethodFileFailure::Edit, componentPlace(c) + engineReason(kReasonPointsKept));
+        engine_.locatedSubHeader()->setCalPointCount(0);
+    }
+    return true;
+}
+
+// Appends the points of the matched components of the procedure: one per mixture holding a
+// concentration of the component.
+bool MethodEdit::addPoints() {
+    for (const Match& match : matches_) {
         if (match.tableIndex < 0) continue;
         for (std::size_t m = 0; m < kMixtures; ++m)
-            if (plan.mixConc(m, match.tableIndex) > 0 && !appendPoint(engine, plan, match, m))
-                return MethodFileFailure::Edit;
-    }
-
-    if (write && engine.WriteBackMethodFile() != 1) return MethodFileFailure::Write;
-    if (engine.CloseMethodFile() != 1) return MethodFileFailure::Write;
-    return MethodFileFailure::None;
-}
-
-CalibrationResult methodFailed(const MethodEngine& engine, MethodFileFailure failure, const std::string& path,
-                               std::string writtenPath) {
+            if (plan_.mixConc(m, match.tableIndex) > 0 && !appendPoint(match, m))
+                return fail(MethodFileFailure::Edit, componentPlace(match.methodComp, match.name) + pointPlace(m) +
+                                                         engineReason(kReasonNoPoint));
+    }
+    return true;
+}
+
+bool MethodEdit::run(bool write) {
+    engine_.setMethodFilePath(path_);
+    if (!platform::clearReadOnlyAttribute(path_))
+        return fail(MethodFileFailure::ReadOnly, std::string(kReasonReadOnly));
+
+    MethodFileScope scope(engine_);
+    if (engine_.OpenMethodFile() != 1 || engine_.SelectFileImage() != 1)
+        return fail(MethodFileFailure::Open, engineReason(kReasonNotOpened));
+    const std::optional<MethodHeader> header = engine_.header();
+    if (!header) return fail(MethodFileFailure::Open, engineReason(kReasonNoHeader));
+
+    if (!clearPoints(header->CompCount()) || !matchPeaks() || !addPoints()) return false;
+
+    if (write && engine_.WriteBackMethodFile() != 1)
+        return fail(MethodFileFailure::Write, engineReason(kReasonNotWritten));
+    if (engine_.CloseMethodFile() != 1) return fail(MethodFileFailure::Write, engineReason(kReasonNotClosed));
+    return true;
+}
+
+CalibrationResult methodFailed(const MethodEdit& edit, std::string writtenPath) {
     CalibrationResult r;
     r.code = kCalibrationMethodFailed;
-    r.failure = failure;
-    r.methodPath = path;
-    r.reason = engine.errorString();
+    r.failure = edit.failure();
+    r.methodPath = edit.path();
+    r.reason = edit.reason();
     r.writtenPath = std::move(writtenPath);
     return r;
 }
@@ -300,16 +399,14 @@
     // First both methods are edited without writing: a method that cannot be opened or does
     // not fit the chromatograms stops the run before either file is changed.
     for (int k = 1; k <= 2; ++k) {
-        const std::string& path = methodPaths[at(k - 1)];
-        const MethodFileFailure failure = calibrateMethod(engine, plan, k, path, false);
-        if (failure != MethodFileFailure::None) return methodFailed(engine, failure, path, {});
+        MethodEdit edit(engine, plan, k, methodPaths[at(k - 1)]);
+        if (!edit.run(false)) return methodFailed(edit, {});
     }
     std::string written;
     for (int k = 1; k <= 2; ++k) {
-        const std::string& path = methodPaths[at(k - 1)];
-        const MethodFileFailure failure = calibrateMethod(engine, plan, k, path, true);
-        if (failure != MethodFileFailure::None) return methodFailed(engine, failure, path, written);
-        written = path;
+        MethodEdit edit(engine, plan, k, methodPaths[at(k - 1)]);
+        if (!edit.run(true)) return methodFailed(edit, written);
+        written = edit.path();
     }
     return withCode(kCalibrationDone);
 }
